When a slot connected to SignalWebMsg runs an event loop of its own, for example because it opens a dialog, page texts stop being handed on until that slot returns. Texts from pages that have nothing to do with the dialog pile up, and such a page can end up closed for sending too much although the GUI thread is idle. Other pages' texts should keep arriving, in bounded batches, while such a slot runs. Further texts from the page whose text is still being handled should wait until its slot returns, so that each page's order holds.

HandOnBatch takes texts from the inbox and emits SignalWebMsg for each, on the thread this object lives in. OnMessage, on a worker, only posts a HandOnBatch call when mbBatchAsked is false, and it sets the flag in the same step. The flag goes back to false in one place, at the end of HandOnBatch, when mTurns is empty. So while a batch runs, nobody posts another one. That is deliberate, because the next batch is meant to come after whatever the current batch posted.

This works as long as every slot returns promptly. If a slot opens a modal dialog or runs a QEventLoop, the emit does not return until that loop ends. The GUI thread is then processing events again, but no HandOnBatch call is in its queue, and OnMessage will not add one because mbBatchAsked is still true. Every text that arrives goes into mInbox and stays there. The texts also stay counted in their pages' backlogs, and those are limited, so a page that keeps sending is eventually closed for too many messages.

Take page 1, which sends a text whose slot opens a dialog, and page 2, which sends a text one second later. Today the batch pops page 1's text, erases its empty inbox entry and emits. Page 2's text then makes mTurns hold page 2, but bAsk comes out false, so nothing is posted. Page 2 gets no reaction until somebody closes the dialog, whether that takes a second or an hour.

The obvious remedy is to clear mbBatchAsked when a batch begins, so that OnMessage can post during it. That is not enough, because texts that were already waiting before the dialog opened would still stall unless a new one happened to arrive. Posting the next call before each emit would cover them, but it would put the next batch ahead of events that the current slots post. The comment at the end of HandOnBatch promises the opposite, and I want to keep that promise.

Instead I use a QTimer that is local to the batch, with an interval of kBatchMs. A timer fires only when an event loop runs, and this one is destroyed when the batch ends. It can therefore fire only if a slot of that batch runs a loop. In the ordinary case it is started and discarded without ever firing, and the posting at the end of HandOnBatch stays as it is. While a dialog is open, the timer hands on one batch per timeout, each with the same bounds of kBatchTexts and kBatchMs.

The batch body becomes a local std::function, handOn, which the timer calls. A batch started by the timer must not touch mbBatchAsked or post anything, because the outer HandOnBatch is still open and does that once at its end. If the timer called HandOnBatch itself, the inner call could clear the flag or post while the outer one later did the same, and two chains of batches could run side by side. Each handOn call creates its own timer, because Qt does not deliver a timer's event again while that event is still being handled. A second loop inside the first would otherwise stall again.

Handing on texts inside a slot raises the question of the sending page's own next text. If page 1 sends two texts that each open a dialog, emitting the second during the first would stack dialogs, and a page that repeats the text could nest them as deep as its backlog allows. With several slots connected, a later slot could also see the second text before the first. So I hold a page back while one of its texts is being handled. Nesting is then limited to one open text per page.

To do that I leave an empty Waiting at the front of the page's deque during the emit. OnMessage gives a page a turn only when its deque is empty, so a page with that placeholder gets none. The placeholder has an empty key, and OnMessage never merges with an empty key, so a repeated text is not swallowed by the one already being handled. Once the slots are done, the placeholder is popped, and the page either gets its next turn or has its entry erased. The backlog is still released before the emit, as now.

With the new lines, page 2's text from the example is emitted at the timer's next timeout, about 20 ms after it arrives at most, with the dialog still open. If page 1 sends a second text meanwhile, it stays in mInbox behind the placeholder, and mTurns does not contain page 1. When the dialog closes, page 1 goes back into mTurns. The outer loop then stops because its clock is past kBatchMs, and the posted batch emits the second text.

One small shift follows. A page's next turn is now queued after its slot returns instead of before the emit. If a page with nothing waiting sends during that emit, it now comes before the handled page's next text, where today it comes after. Pages that were already in mTurns keep their order. I consider this fair, since the newcomer has had no turn yet, and the order within one page is unaffected.

What receivers will notice is that SignalWebMsg can now be emitted while an earlier slot is still inside its own loop, for a text of a different page. A slot that calls processEvents during long work can see this too, once the timer is due. Whether every connected handler copes with that still has to be checked, but code that runs an event loop already has to expect timers and other events there. The check against Run applies to the inner batches as well, so texts from before a Stop are still dropped.

A test should connect a slot that runs a QEventLoop for the first page's text and have a second page send during it. The second page's text must be emitted before the first slot returns. Another text of the first page, sent at the same time, must be emitted only after the return, exactly once, even when a merge key gives both its texts the same key. It is also worth checking that later texts still arrive after the loop has ended, which shows that mbBatchAsked ends up in the right state.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
 
 QtuHttpWebSocket* QtuHttpWebSocket::GetInstance()
 {
@@ -66,10 +69,14 @@
             mergedLength = texts.back().length;
             texts.back() = std::move(waiting);
         } else {
+            // Not empty either while a text of this page is being handled
+            // (HandOnBatch): the page gets its next turn after that.
             if (texts.empty())
                 mTurns.push_back(page->page);
             texts.push_back(std::move(waiting));
         }
+        // Set until the running batch is over, even when one of its slots
+        // runs an event loop: HandOnBatch then sees to this text by itself.
         bAsk = !mbBatchAsked;
         mbBatchAsked = true;
     }
@@ -81,32 +88,48 @@
 
 void QtuHttpWebSocket::HandOnBatch()
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kBatchTexts && clock.elapsed() < kBatchMs; ++i) {
-        Waiting waiting;
-        quint64 page = 0;
-        {
+    // Hands on one batch. A slot may run an event loop of its own (a dialog
+    // it opens, say), and no other batch is posted until this one is over:
+    // meanwhile a timer hands on the batches, from within that loop. The
+    // timer ends with its batch, so without such a loop it never fires.
+    std::function<void()> handOn = [this, &handOn] {
+        QTimer meanwhile;
+        QObject::connect(&meanwhile, &QTimer::timeout, this, [&handOn] { handOn(); });
+        meanwhile.start(kBatchMs);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kBatchTexts && clock.elapsed() < kBatchMs; ++i) {
+            Waiting waiting;
+            quint64 page = 0;
+            {
+                std::lock_guard<std::mutex> lock(mInboxMutex);
+                if (mTurns.empty())
+                    break;
+                page = mTurns.front();
+                mTurns.pop_front();
+                std::deque<Waiting>& texts = mInbox[page];
+                waiting = std::move(texts.front());
+                // An empty one (no key: never merged) keeps the place until
+                // the slots are done. The page has no turn before that, so
+                // its texts stay in order and it cannot nest slot in slot.
+                texts.front() = Waiting();
+            }
+            ReleaseReceived(*waiting.backlog, waiting.length);
+            // A text that was still waiting when the server stopped is dropped:
+            // its page is gone, and an answer to it would go to pages that did
+            // not ask (or to none, when they have not connected again yet).
+            if (waiting.run == Run())
+                emit SignalWebMsg(waiting.text, page);
             std::lock_guard<std::mutex> lock(mInboxMutex);
-            if (mTurns.empty())
-                break;
-            page = mTurns.front();
-            mTurns.pop_front();
             std::deque<Waiting>& texts = mInbox[page];
-            waiting = std::move(texts.front());
             texts.pop_front();
             if (texts.empty())
                 mInbox.erase(page);
             else
                 mTurns.push_back(page);
         }
-        ReleaseReceived(*waiting.backlog, waiting.length);
-        // A text that was still waiting when the server stopped is dropped:
-        // its page is gone, and an answer to it would go to pages that did
-        // not ask (or to none, when they have not connected again yet).
-        if (waiting.run == Run())
-            emit SignalWebMsg(waiting.text, page);
-    }
+    };
+    handOn();
     {
         std::lock_guard<std::mutex> lock(mInboxMutex);
         if (mTurns.empty()) {
